When PickFont is given a font that is sized in pixels, the font dialog starts without a real size: it is told -1 instead of the size the user sees in the text. Someone who only wants to make that text bold has nothing sensible to keep and has to guess the size again. The dialog should start on the point size that matches the font's pixel size on the current screen, as a tidy number of at most two decimals. Fonts already sized in points should start as they do now, and a chosen size should still come back in points.

PickFont fills a FontChoice from the font it receives and copies `font.pointSizeF()` straight into `initial.points`. A QFont holds its size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The comment above that assignment already admits that the dialog then starts without a real size. FontChoice has a default of 8.25 points, but the assignment overwrites it with -1, so not even that default reaches the dialog.

What the dialog service makes of -1 is up to the service; probably it shows its smallest size or nothing useful. If the service hands the same value back, the check `chosen->points > 0` fails and the result keeps QFont's default size. In that case a user who changes only the weight also gets a different size. That second effect needs no fix of its own, because it disappears once the dialog starts on a real number and returns it.

A FontChoice has a single size member, and it is in points. I therefore convert the pixel size before the dialog opens, in a small local helper called `sizeInPoints`. It returns `pointSizeF()` unchanged when that is positive, and otherwise works from `pixelSize()`. Teaching FontChoice about pixels would change the service's interface and every scripted version of it, which is far too much for a starting value.

The conversion is pixels times 72 divided by the resolution, and the resolution deserves some care. The forms code counts 15 twips to a pixel, which amounts to a fixed 96 dots per inch, so multiplying by 0.75 is tempting. However, Qt draws a point size at the primary screen's logical resolution. On a screen that reports another value, the fixed factor would give a size that draws larger or smaller than the original text. The helper `fontDpi` therefore asks the primary screen, rounds the answer to a whole number as Qt does, and honours `Qt::AA_Use96Dpi`. It falls back to 96 when there is no screen or the screen reports no positive value.

QFontInfo would be shorter, since it also reports a point size for a pixel-sized font. I decide against it because it describes the font that was matched, not the one that was requested. Its answer can depend on which fonts are installed and probably also on which font engine is already cached for that pixel size. Plain arithmetic on `pixelSize()` gives the same answer on every call for a given screen resolution, and that makes it easier to test.

I round the converted size to a hundredth of a point, because some resolutions give long fractions that look odd in a dialog. The rounding is harmless: the error is at most 0.005 points, which at 96 dots per inch is less than 0.01 pixels. A size accepted untouched should therefore draw at the same whole pixel height as before. Sizes that are already in points are not rounded, so a font of 8.25 points or of any finer fraction reaches the dialog exactly as it does now.

Take a font with a pixel size of 16 on a screen with 96 logical dots per inch. At present `initial.points` is -1. With the conversion it is 16 × 72 / 96, which is 12, and a service that returns the choice untouched gives a font of 12 points. For 10 pixels at 168 dots per inch the exact value is 4.2857 and the dialog starts on 4.29; converted back, that is 10.01 pixels, which rounds to 10.

On the way out, I considered restoring the pixel size when the user leaves the size alone. That would make the unit of the result depend on what happened in the dialog. Today any positive size from the dialog becomes a point size, and frmStyles, which takes a font from this routine, probably reads it in points. So `setPointSizeF` stays as it is, and I only state the rule in the comment beside it. A size of zero or less from the service still leaves the default size in place.

The comment at the top of the file describes what is converted on the way into the dialogs and back, and it mentions only colours. It should now say that font sizes given in pixels are converted too. The comment in PickFont about starting without a real size becomes false, so it has to go. The new includes are QGuiApplication and QScreen, which come from the same Qt library as the fonts and colours used here.

A test can install a scripted FontDialogService that records `initial` and returns it. For a font of 16 pixels it should compute the expected points from the primary screen's resolution rather than hard-code 12, and check that the result has a positive point size. A second case should pass a font of 8.25 points and expect exactly 8.25 in the recorded choice. If an existing test expects -1 for a pixel-sized font it would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour and font dialogs through their services, turning the int32_t colours into QColor
- * on the way in and back on the way out. Nothing is kept between calls: results go into the
- * control, the reference parameters or the return value. The text and spin routines are meant to
- * work as a pair, one for each direction, with a separate check for whether a text may be used at
- * all.
+ * on the way in and back on the way out. The font dialog counts in points: a font sized in pixels
+ * is converted for it at the screen's resolution, and a size chosen there comes back in points.
+ * Nothing is kept between calls: results go into the control, the reference parameters or the
+ * return value. The text and spin routines are meant to work as a pair, one for each direction,
+ * with a separate check for whether a text may be used at all.
  */
 #include "CommonAPIs.h"
 
@@ -15,7 +16,40 @@
 #include "platform/services/UrlOpener.h"
 #include "platform/vb/Number.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace CommonAPIs {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+/// The resolution taken when no screen gives one.
+constexpr double kDefaultDpi = 96.0;
+
+/// The dots per inch at which Qt draws a point size, so that a pixel size turned into points is
+/// drawn at the same height again.
+double fontDpi() {
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return kDefaultDpi;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    // Qt, too, works with the whole number.
+    return dpi > 0 ? static_cast<double>(qRound(dpi)) : kDefaultDpi;
+}
+
+/// The font's size in points. A size in points is given as it is; one in pixels is converted and
+/// rounded to a hundredth of a point, too little to move it to another whole pixel.
+double sizeInPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // pointSizeF() is -1 for a font sized in pixels.
+    const double converted = font.pixelSize() * kPointsPerInch / fontDpi();
+    return qRound(converted * 100.0) / 100.0;
+}
+
+} // namespace
 
 bool PickColor(Control& ctl) {
     const int32_t kept = ctl.backColor();
@@ -38,9 +72,8 @@
 std::optional<QFont> PickFont(const QFont& font, int32_t& color, bool& cancelled) {
     FontChoice initial;
     initial.family = font.family();
-    // For a font sized in pixels pointSizeF() is -1, so the dialog then starts without a real
-    // size.
-    initial.points = font.pointSizeF();
+    // The dialog knows points only; a font sized in pixels starts on the matching point size.
+    initial.points = sizeInPoints(font);
     initial.bold = font.bold();
     initial.italic = font.italic();
     initial.underline = font.underline();
@@ -54,7 +87,8 @@
     result.setBold(chosen->bold);
     result.setItalic(chosen->italic);
     result.setUnderline(chosen->underline);
-    // QFont takes no size of zero or less; the result then keeps the default size.
+    // The size stays in the dialog's unit, points, even when `font` was sized in pixels. QFont
+    // takes no size of zero or less; the result then keeps the default size.
     if (chosen->points > 0)
         result.setPointSizeF(chosen->points);
     color = VbColor::fromQColor(chosen->color);
